Rework how the conversion program conv.pas is put together, without changing any of its text. Today the rule for which slots form the old record is written twice, once for the lookup and once for the output. A changed field that can still be copied gets its line by copying the whole `Field` and clearing its `changed` mark. Each lookup also builds new strings just to compare declarations. The old layout should be defined in one place, both records written the same way, and the copy case stated directly. `in_old_layout` and both `conversion_line` forms must return what they return now.

The file has to answer two questions about the old data: which fields the old record had, and whether a field of the new record can be filled from it. Both answers are in the code, but the rules behind them are not stated once. I want to restructure the code so that each rule has one home, and every line of conv.pas and every result of the public functions must stay as it is.

The first duplicated rule is the definition of the old layout. `in_old_layout` goes over slots 1 to `max_fields` and skips the ones whose `old_declaration` is empty. `write_conversion_text` has the same loop with the same test when it prints the `recs` record. The two must agree, because a field that is judged copyable is read from `inrec`, and `inrec` has the type `recs`. If somebody changed one loop and not the other, the generated program could refer to a field that its own record does not declare.

The second weak point is the `conversion_line` overload that takes the design. When a changed field matches an old declaration, it copies the complete `Field`, sets `changed` to 0 in the copy and passes it to the other overload. The result is right, but only because the other overload takes 0 to mean a copy by name. The code pretends that the field did not change, when what it means is that the field can be copied although it changed.

The third point is `without_colon_blanks`. It finds the name and the type as views, trims the blanks between them and the colon, and then joins them into a new string. `in_old_layout` does this once for the wanted declaration and once for each old declaration it reaches, and then compares the joined strings. The parts were already available before the join, so comparing them directly says more clearly what counts as the same field, and it needs no new strings.

So I replace the joined string with a small struct, `DeclarationParts`, which holds the name, the type and whether there was a colon. `declaration_parts` does the same search and the same trimming as now. `same_declaration` compares two of these structs, using `same_ignoring_case` for the name and for the type. Splitting at the first colon means that the name never contains one, so two joined strings are equal exactly when both parts are equal, as long as both declarations have a colon.

The `has_colon` member covers the remaining case. Take the declarations "age" and "age:". Today the first is returned as it stands and the second becomes "age:", so they differ. With only a name and a type, both would give the name "age" and an empty type, and they would suddenly match. Comparing `has_colon` as well keeps them different. Such declarations are probably rare, but a design file is taken as it stands, so I do not want the restructuring to change the answer for them.

An ordinary example shows that the normal case is unaffected. Suppose the old declaration is "age : Integer;" and a field marked as changed is now declared "AGE:Integer;". The present code compares "age:Integer;" with "AGE:Integer;", ignoring case, and finds them equal. The new code compares "age" with "AGE" and "Integer;" with "Integer;", and reaches the same answer. In both versions the field's line is "      outrec.AGE := inrec.AGE;", because the name is taken from the new declaration.

For the layouts I add `old_layout` and `new_layout`, which return the declarations of the two records in order. `old_layout` keeps the present test for an empty slot, and `new_layout` runs from 1 to `fields_in(d)`, as the present loop does. `in_old_layout` and the writer then both start from `old_layout`, so they cannot disagree about what the old record contains. The views point into the design, which is a const reference that outlives both uses, so nothing dangles.

With both layouts available as lists, one helper, `write_record`, can print either record: the name with " = record", each declaration indented by three blanks, and "End;". Today the `recs` heading sits at the end of the first text block, while the "End;" of `recout` sits at the start of the next one, so neither record can be read in one place. For an old layout of just "CODE : Integer;", both versions write "recs = record", "   CODE : Integer;" and "End;".

Moving those two lines out of the blocks needs care with the empty lines. The first block now ends with the empty line after the TYPES.INC directive, and the second one begins with the empty line before `var`. `block` drops only the line end right after the opening and the one that ends the last line; it writes empty lines inside the text, including one right before the closing delimiter. Both empty lines therefore still reach the file, and I do not need separate `out.line()` calls for them.

For the assignments I add `copied_line`, which builds the copy by name from a declaration. Both `conversion_line` overloads call it: one when `changed` is 0, the other when a changed field is found in the old layout. I considered a function that takes a flag for copy or reset, but the reset depends on the field's kind and has only one user, so the `switch` can stay where it is. I also leave the rule itself alone: a changed field that does not match an old declaration is still reset, even where a wider type might have accepted the old value.

There is a small cost: `in_old_layout` now builds a vector of views on each call, and it is called for each changed field. The list has at most `max_fields` entries, which is 50, and the strings built for each comparison are gone. Passing a prepared list through the calls would avoid the vector, but the public signatures take only a `Design`, and they must keep doing so. The includes gain `<string_view>` and `<vector>`, because the file now uses both directly.

The existing checks on `conversion_line` and on the written program should pass as they are, and they are the main protection for this work. It would be worth pinning down the whole text of conv.pas for a design with one kept field, one field changed only in letter case and one new field, including the empty lines around the two records. A check that `in_old_layout` tells "age" from "age:" would guard the only case where comparing the parts could go wrong. A design with an empty old slot between two used ones would confirm that the slot is skipped and the order is kept.

@@ -1,6 +1,8 @@
 // The conversion program conv.pas: the old record layout as loaded, the new
 // one as edited, and one assignment per new field.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/companions.h"
 #include "console/console.h"
@@ -11,40 +13,81 @@
 
 namespace {
 
-// "age : Integer;" as "age:Integer;": the blanks around the colon dropped.
-std::string without_colon_blanks(std::string_view declaration) {
+// "age : Integer;" as "age" and "Integer;": the blanks around the colon
+// dropped. Without a colon the whole text is the name.
+struct DeclarationParts {
+    std::string_view name;
+    std::string_view type;
+    bool has_colon = false;
+};
+
+DeclarationParts declaration_parts(std::string_view declaration) {
     const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos) return std::string(declaration);
+    if (colon == std::string_view::npos) return {declaration, {}, false};
     std::string_view name = declaration.substr(0, colon);
     std::string_view type = declaration.substr(colon + 1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-    return std::string(name) + ":" + std::string(type);
+    return {name, type, true};
+}
+
+// Equal but for letter case; "age" and "age:" are not the same.
+bool same_declaration(const DeclarationParts& a, const DeclarationParts& b) {
+    return a.has_colon == b.has_colon && same_ignoring_case(a.name, b.name) &&
+           same_ignoring_case(a.type, b.type);
+}
+
+// The old record: every slot that held a field when the design was loaded,
+// as stored. The views point into the design.
+std::vector<std::string_view> old_layout(const Design& d) {
+    std::vector<std::string_view> declarations;
+    for (int i = 1; i <= max_fields; ++i) {
+        const std::string& old = d.fields[i].old_declaration;
+        if (!old.empty()) declarations.push_back(old);
+    }
+    return declarations;
+}
+
+// The new record: the fields of the design as edited.
+std::vector<std::string_view> new_layout(const Design& d) {
+    std::vector<std::string_view> declarations;
+    const int n = fields_in(d);
+    for (int i = 1; i <= n; ++i) declarations.push_back(d.fields[i].declaration);
+    return declarations;
+}
+
+// One record type of the program, a line for each declaration.
+void write_record(TextOut& out, std::string_view name,
+                  const std::vector<std::string_view>& declarations) {
+    out.line(std::string(name) + " = record");
+    for (const std::string_view declaration : declarations)
+        out.line("   " + std::string(declaration));
+    out.line("End;");
+}
+
+// The assignment that takes a field over from the old record by name.
+std::string copied_line(std::string_view declaration) {
+    const std::string name = field_name_blank(declaration);
+    return filled("      outrec.$name$ := inrec.$name$;", {{"name", name}});
 }
 
 }  // namespace
 
 bool in_old_layout(const Design& d, std::string_view declaration) {
-    const std::string wanted = without_colon_blanks(declaration);
-    for (int i = 1; i <= max_fields; ++i) {
-        const std::string& old = d.fields[i].old_declaration;
-        if (!old.empty() && same_ignoring_case(without_colon_blanks(old), wanted)) return true;
-    }
+    const DeclarationParts wanted = declaration_parts(declaration);
+    for (const std::string_view old : old_layout(d))
+        if (same_declaration(declaration_parts(old), wanted)) return true;
     return false;
 }
 
 std::string conversion_line(const Design& d, const Field& f) {
-    if (f.changed != 0 && in_old_layout(d, f.declaration)) {
-        Field kept = f;
-        kept.changed = 0;
-        return conversion_line(kept);
-    }
+    if (f.changed != 0 && in_old_layout(d, f.declaration)) return copied_line(f.declaration);
     return conversion_line(f);
 }
 
 std::string conversion_line(const Field& f) {
+    if (f.changed == 0) return copied_line(f.declaration);
     const std::string name = field_name_blank(f.declaration);
-    if (f.changed == 0) return filled("      outrec.$name$ := inrec.$name$;", {{"name", name}});
     std::string_view empty = "''";
     switch (field_kind(f.declaration)) {
         case FieldKind::Integer:
@@ -64,17 +107,10 @@
    { Convert Data Base }
    {$I TYPES.INC}
 
-recs = record
 )");
-    // Every slot that held a field when the design was loaded, as stored.
-    for (int i = 1; i <= max_fields; ++i)
-        if (!d.fields[i].old_declaration.empty()) out.line("   " + d.fields[i].old_declaration);
-    out.line("End;");
-    out.line("recout = record");
-    const int n = fields_in(d);
-    for (int i = 1; i <= n; ++i) out.line("   " + d.fields[i].declaration);
+    write_record(out, "recs", old_layout(d));
+    write_record(out, "recout", new_layout(d));
     block(out, R"(
-End;
 
 var
    i : Integer;
@@ -96,6 +132,7 @@
       read(filein,inrec);
 )",
           {{"name", d.name}});
+    const int n = fields_in(d);
     for (int i = 1; i <= n; ++i) out.line(conversion_line(d, d.fields[i]));
     block(out, R"(
       write(fileout,outrec);
